The demonstration directory gives every tank a plain geometric shape, so a demo can never show a tank whose content comes from a strapping table, although the store keeps such tables. I want to run tankvista-demo-workdir with the word `strapped` after DIR and TANKS. The upright and the lying tanks should then also carry a plausible table, with contents somewhat below what the bare shape holds, so that the difference can be seen. The remaining tanks keep their shape alone. Any other third word gets the usage text and exit code 2. Runs without the word must give what they give today.

The program saves each tank with `Save_TankChanges(device.Device_ID, tank)`, which writes the tank's fields and no strapping points. The store has a second form of that call, which replaces the row's points in the same transaction, but nothing in this loop uses it. A demonstration is therefore limited to tanks described by `TankShape` and a few dimensions. To show a strapped tank, someone has to enter its points by hand after the directory is made.

The choice has to be made on the command line, because existing demo runs should not change. At present `argc > 3` is refused with the usage text, so a third argument is free to take a meaning. I accept exactly the word `strapped` there and answer anything else with the same usage text and exit code 2. A misspelt word then fails at once instead of quietly producing a demo without tables. The word needs TANKS before it, which keeps the arguments positional as they are now.

One detail in the parsing is easy to miss. `tanks` is read from `argv[2]` only when `argc == 3`, so with a third argument it would fall back to 1 and ignore the number given. The condition has to become `argc >= 3`. The range check on TANKS that follows stays as it is and applies to strapped runs too.

The points have to come from somewhere. A fixed list of numbers would be short, but it would stop matching as soon as someone changed a demo dimension. I prefer to calculate the table from the record that `Give_Shape` has just filled in. `StrappingPoint` expects level and volume in the tank's own length and volume units, which here are feet and US gallons, so cubic feet are multiplied by 7.48052. A point for each foot is dense enough for a demo and keeps the arithmetic easy to check.

Only two shapes get a table. Shape 2 is the one `Give_Shape` already calls lying, and shape 1, with its diameter of 12 and height of 25, is probably the plain upright cylinder; that should be confirmed against the code that calculates volumes. For shapes 5 and 4 I would have to guess the geometry, so they get no points. This also suits a demonstration, because a run with four tanks then has strapped and unstrapped tanks side by side. Since the values 1 and 2 are now needed in two functions, I name them `kUpright` and `kLying`.

A table that reproduces the formula exactly would be a poor demonstration, because the operator could not tell which of the two is in use. Real tanks lose some room to ladders and pipes, so the table takes 97 percent of the geometric volume. I expect the panel to prefer the table over the shape when points exist, but that is decided elsewhere and still has to be checked.

The lying tank needs some care. Its `Height` is 14 while its `Diameter` is 12, and the circular segment formula has no meaning above the diameter, where the square root would get a negative argument. Its table therefore ends at the diameter, whereas the upright table ends at the height. At level 0 the segment is empty, and at level 12 the arccosine of -1 gives the full circle, so both ends are sound and the volumes rise all the way.

Take `demo 2 strapped` as an example. Today it prints the usage text and returns 2. With the new behaviour it makes two tanks: the upright one gets 26 points, from 0 to 25 feet, with about 9848 gallons at 12 feet, where the bare cylinder holds about 10152. The lying one, 30 feet long, gets 13 points, with about 12310 gallons at 6 feet and about 24619 at 12 feet. By contrast, `demo 2` still goes through the two-argument `Save_TankChanges` and stores no points.

A test should run the program with four tanks and the word, open the directory with `TTankvistaDB`, and compare the sizes from `Get_Strapping` with 26, 13, 0 and 0. It should also check that the first volume is zero, that volumes rise with level, and that a run without the word leaves every table empty. A last case should pass a wrong third word and expect exit code 2. The opening comment of the program has to describe the new argument as well, since it documents the command line.

@@ -1,27 +1,36 @@
-// tankvista-demo-workdir DIR [TANKS]: makes DIR a working directory for a demonstration, with
-// conf.dat and tank.dat for TANKS tanks (default 1), tank k reached through a HART modem on
-// COM(k+1), each with a tank shape. The simulated sensors link themselves in as DIR/ports/COMn.
+// tankvista-demo-workdir DIR [TANKS [strapped]]: makes DIR a working directory for a
+// demonstration, with conf.dat and tank.dat for TANKS tanks (default 1), tank k reached through
+// a HART modem on COM(k+1), each with a tank shape. With the word "strapped" the upright and the
+// lying tanks get a strapping table too. The simulated sensors link themselves in as
+// DIR/ports/COMn.
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "comm/comm_type.h"
 #include "store/tankvista_db.h"
 
 namespace {
 
+// The values of TankShape that can get a strapping table.
+constexpr int kUpright = 1;
+constexpr int kLying = 2;
+
 // Each demo tank its own shape, in feet and gallons, showing level, volume and mass; the first
 // one's high level alarm sits below the simulated level, so the panel shows an alarm.
 void Give_Shape(tv::TTank_Record& tank, int k) {
-  constexpr int kShapes[] = {1, 2, 5, 4};
+  constexpr int kShapes[] = {kUpright, kLying, 5, 4};
   tank.TankShape = kShapes[k % 4];
   tank.Units = 44;         // ft
   tank.Volume_Units = 40;  // US gal
   tank.Mass_Units = 63;    // lb
-  const bool lying = tank.TankShape == 2;
+  const bool lying = tank.TankShape == kLying;
   tank.Height = lying ? 14 : 25;
   tank.Diameter = tank.TankShape == 4 ? 22 : 12;
   tank.Length = tank.TankShape == 5 ? 4 : 30;
@@ -32,15 +41,39 @@
   tank.Alarm_Min_Level = 1;
 }
 
+// A strapping table for a tank from Give_Shape, one point per foot; ladders and pipes take some
+// of the room, so it differs visibly from the bare shape. No points for the other shapes.
+std::vector<tv::StrappingPoint> Strapping_Table(const tv::TTank_Record& tank) {
+  constexpr double kGallonsPerCubicFoot = 7.48052;
+  constexpr double kFreeShare = 0.97;
+  std::vector<tv::StrappingPoint> points;
+  const bool lying = tank.TankShape == kLying;
+  if (!lying && tank.TankShape != kUpright)
+    return points;
+  const double radius = tank.Diameter / 2;
+  const double top = lying ? tank.Diameter : tank.Height;
+  for (int level = 0; level <= top; ++level) {
+    double cubicFeet = std::numbers::pi * radius * radius * level;
+    if (lying) {
+      const double toCentre = radius - level;
+      cubicFeet = tank.Length * (radius * radius * std::acos(toCentre / radius) -
+                                 toCentre * std::sqrt(radius * radius - toCentre * toCentre));
+    }
+    points.push_back({static_cast<double>(level), cubicFeet * kGallonsPerCubicFoot * kFreeShare});
+  }
+  return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: tankvista-demo-workdir DIR [TANKS]\n";
+  const bool strapped = argc == 4 && std::string(argv[3]) == "strapped";
+  if (argc < 2 || (argc > 3 && !strapped)) {
+    std::cerr << "usage: tankvista-demo-workdir DIR [TANKS [strapped]]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const int tanks = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int tanks = argc >= 3 ? std::atoi(argv[2]) : 1;
   if (tanks < 1 || tanks > 50) {
     std::cerr << "TANKS must be 1..50\n";
     return 2;
@@ -64,7 +97,10 @@
       tank.Material = tanks == 1 ? "Water" : "Diesel";
       Give_Shape(tank, k);
       store.Save_DeviceChanges(device.Device_ID, device);
-      store.Save_TankChanges(device.Device_ID, tank);
+      if (strapped)
+        store.Save_TankChanges(device.Device_ID, tank, Strapping_Table(tank));
+      else
+        store.Save_TankChanges(device.Device_ID, tank);
       store.Get_Next_Device();
     }
   } catch (const std::exception& e) {
